The curve file tests leave several documented results unchecked. A full device is tried for one file of each writer, and a missing folder is tried only with all names bad at once, so a writer that ignores a failure in Jexp, Jreg or Pr still passes. Please have the tests cover a failure in each of the five files on its own, including a symbolic link under the name. Also pin down the area value for known tables, areas that cancel or are not finite, the distribution tags, the full name lists, the plain two-column file and run 99.

I start with the failure tests, because that is where a real defect could hide. Both writers promise to return false when one of their files cannot be opened or written. write_intensity_files is responsible for three files and write_distribution_files for two, so the promise covers five separate failures. The present tests exercise it much more loosely than that.

UnwritableFolderIsReported builds its names from "/nonexistent-folder/x", so no name the writer receives can be opened. A writer that checked its first file and ignored the others would still return false there. The test proves that total failure is noticed, but says nothing about one bad file among good ones.

FailedWriteIsReported is closer to the mark, because it points one name at /dev/full and leaves the others in the temporary folder. However, it does this only for ireg and pr_norm. Suppose write_intensity_files dropped the result for jreg. With ireg on the device it would still return false, and with all names in the missing folder it would also return false, so both tests would pass. Once jreg alone points at the device, that same writer returns true and the check fails.

I could copy the device check three more times, but the missing folder and the symbolic link need the same five cases, and that would make fifteen nearly identical blocks. A small table suits this better. Each entry holds a label, a pointer to the member of CurveFileNames, and a flag that says which writer handles the file. A helper then calls the right writer with the same source {"x", 1} and the same empty input that the present checks use.

The loops need two precautions. SCOPED_TRACE with the label makes a failure say which file was at fault, since otherwise five iterations would report the same source line. Each iteration also creates its own TempFolder, so no result depends on files left behind by the previous iteration. I prefer that to assuming how a writer treats a file that already exists, which these tests have no need to settle.

The all-bad check with "/nonexistent-folder/x" stays as it is, and the single-file cases follow it, using a path inside a subfolder that is never created. The two original device cases, ireg and pr_norm, are members of the table, so neither is lost. The skip for systems without /dev/full also stays at the top of its test.

The symbolic link deserves its own test. The interface documents that a link under a file's name is not written through and that the result is then false. I create a target file holding "kept\n", place a link to it under one name, run the writer, and check both the false result and the unchanged text of the target. Checking the result alone would not be enough, because a writer could overwrite the target and then report failure. The interface also mentions a console line, but I leave that out, because its wording and stream are not something I can derive from the contract.

The area calculation is the next gap. A normalised file shows the area only indirectly, through rounded quotients. Direct values are easy to derive from Simpson's rule. For r of 0, 0.5, 1 and values 0, 3, 0, the area is 0.5 / 3 * 12 = 2, and an implementation that forgot the step would give 4. With five rows and values 2, 3, 1, 3, 2 at the same step, the weighted sum is 30 and the area is 5, whereas the trapezoid rule gives 4.5. The second table therefore tells the two rules apart and also exercises the inner weight of 2, which a three-row table never uses.

A negative area is worth stating as well. The interface excludes only an area that is 0 or not finite, so values 0, -3, 0 with step 1 must give -4 and not an empty result. For the non-finite side I use one infinite value and one NaN. I check those through distribution_area alone, because writing such values to a file would raise a separate question about their text form. The comparisons use a tolerance of 1e-12, since an implementation may apply the division by 3 at a different point of the sum.

The test for files without a meaningful area currently takes an empty table, a single point and three zeros. All-zero values cannot distinguish a check on the area from a check that every value is zero. Values 1, 0, -1 can: the sum 1 + 4*0 - 1 is exactly 0, although two rows are not zero. This table fits the existing loop, so it also gets the existing line counts, with a header alone in the normalised file. The comment above the test has to mention it.

The two-column test looks for rows in the normalised file and never reads the plain one. A writer that honoured columns for one file and not for the other would pass. The plain rows should hold r and the unchanged value 2, so I search for 0.20000E+01 in the same layout in which the present check finds 0.10000E+01. The header remains unchecked there, and the comment continues to say so.

For the names, the check for kind none compares only the size with 3u. A list of three wrong names, or the right names in the wrong order, would satisfy it. Comparing the whole vector with the Ireg, Jreg and Jexp names of base x implies the size and also fixes the content. I do the same for the volume kind with base Run1, so that the Vr names are seen in the list too. distribution_tag gets a short test with its three documented results: "Pr", "Vr" and an empty text.

The run number test shows 100 as "No.**", but an implementation that switched to asterisks one number too early would pass it. Run 99 is the largest number that fits two characters, so its header must read "No.99". I write it to a second temporary folder, for the same reason as in the loops. I do not extend the check for 100 to the Jexp and Jreg headers, because their field width would have to be confirmed first.

Apart from the two standard headers, filesystem for creating the link and limits for infinity and NaN, nothing new is needed. All the expectations rest on the documented contract or on formats the present checks already establish, so I expect them to hold with the program as it stands. If one does not, it points at a difference between the writer and its documentation, which is what these tests should reveal.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     for (std::string* name : {&names.jexp, &names.jreg, &names.ireg, &names.pr, &names.pr_norm})
         if (!name->empty()) *name = folder.file(*name);
     return names;
+}
+
+// One of the five files: its member of CurveFileNames, and whether it holds a distribution
+// (written by write_distribution_files) or intensities (written by write_intensity_files).
+struct OutputFile {
+    const char* label;
+    std::string CurveFileNames::*name;
+    bool distribution;
+};
+
+constexpr OutputFile output_files[] = {
+    {"jexp", &CurveFileNames::jexp, false},
+    {"jreg", &CurveFileNames::jreg, false},
+    {"ireg", &CurveFileNames::ireg, false},
+    {"pr", &CurveFileNames::pr, true},
+    {"pr_norm", &CurveFileNames::pr_norm, true},
+};
+
+// Runs the writer that is responsible for `file`, with empty curves or an empty table.
+bool run_writer_of(const OutputFile& file, const CurveFileNames& names) {
+    return file.distribution ? outplot::write_distribution_files(names, {"x", 1}, {})
+                             : outplot::write_intensity_files(names, {"x", 1}, {});
 }
 
 // Each name is a prefix for its curve, the base and .dat. all() lists them as Ireg, Jreg, Jexp,
@@ -47,11 +71,20 @@
     const CurveFileNames volume = outplot::curve_file_names("Run1", DistributionKind::volume);
     EXPECT_EQ(volume.pr, "_Vr_Run1.dat");
     EXPECT_EQ(volume.pr_norm, "_VrN_Run1.dat");
+    EXPECT_EQ(volume.all(), (std::vector<std::string>{"_Ireg_Run1.dat", "_Jreg_Run1.dat", "_Jexp_Run1.dat",
+                                                       "_Vr_Run1.dat", "_VrN_Run1.dat"}));
 
     const CurveFileNames none = outplot::curve_file_names("x", DistributionKind::none);
     EXPECT_TRUE(none.pr.empty());
     EXPECT_TRUE(none.pr_norm.empty());
-    EXPECT_EQ(none.all().size(), 3u);
+    EXPECT_EQ(none.all(), (std::vector<std::string>{"_Ireg_x.dat", "_Jreg_x.dat", "_Jexp_x.dat"}));
+}
+
+// The tag is what the name of the plain distribution file has between its underscores.
+TEST(CurveFileNames, TagOfEachKindOfDistribution) {
+    EXPECT_EQ(outplot::distribution_tag(DistributionKind::distance), "Pr");
+    EXPECT_EQ(outplot::distribution_tag(DistributionKind::volume), "Vr");
+    EXPECT_TRUE(outplot::distribution_tag(DistributionKind::none).empty());
 }
 
 // Ireg takes both s and i_reg points, while Jexp and Jreg use the single s_exp point, and only
@@ -105,8 +138,30 @@
               "     0.20000E+01    0.00000E+00    0.00000E+00\n");
 }
 
-// Setting columns to 2 drops the error column, and the normalised values are 2 / 2 = 1. The test
-// looks only for these rows, so the header goes unchecked.
+// The step of r counts, and inner points have the weights 4 and 2 in turn: the five rows give
+// 0.5 / 3 * (2 + 4*3 + 2*1 + 4*3 + 2) = 5, where the trapezoid rule would give 4.5. A negative
+// area is still an area, but one that is not finite is none.
+TEST(CurveFiles, DistributionAreaFollowsSimpsonsRule) {
+    const auto area = [](const std::vector<double>& r, const std::vector<double>& value) {
+        outplot::DistributionTable table;
+        table.r = r;
+        table.value = value;
+        table.error.assign(r.size(), 0.0);
+        return outplot::distribution_area(table);
+    };
+    EXPECT_NEAR(area({0.0, 0.5, 1.0}, {0.0, 3.0, 0.0}).value_or(0.0), 2.0, 1e-12);
+    EXPECT_NEAR(area({0.0, 0.5, 1.0, 1.5, 2.0}, {2.0, 3.0, 1.0, 3.0, 2.0}).value_or(0.0), 5.0, 1e-12);
+    EXPECT_NEAR(area({0.0, 1.0, 2.0}, {0.0, -3.0, 0.0}).value_or(0.0), -4.0, 1e-12);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(area({0.0, 1.0, 2.0}, {0.0, infinity, 0.0}).has_value());
+    EXPECT_FALSE(area({0.0, 1.0, 2.0}, {0.0, not_a_number, 0.0}).has_value());
+}
+
+// Setting columns to 2 drops the error column from both files. The plain file keeps the value 2,
+// and the normalised values are 2 / 2 = 1. The test looks only for these rows, so the headers go
+// unchecked.
 TEST(CurveFiles, TwoColumnTableWritesNoErrorColumn) {
     test_support::TempFolder folder("outplot_curves");
     const CurveFileNames names = names_in(folder, DistributionKind::volume);
@@ -120,16 +175,22 @@
     EXPECT_NE(pr_norm.find("\n     0.00000E+00    0.10000E+01\n     0.10000E+01    0.10000E+01\n"),
               std::string::npos)
         << pr_norm;
-}
-
-// An empty table, a single point and all-zero values all give no area. The normalised file then
-// has only its header line, while the plain file still has the header plus one row per point.
+    const std::string pr = read_file(names.pr);
+    EXPECT_NE(pr.find("\n     0.00000E+00    0.20000E+01\n     0.10000E+01    0.20000E+01\n"),
+              std::string::npos)
+        << pr;
+}
+
+// An empty table, a single point, all-zero values and values that cancel to an area of 0 all give
+// no area. The normalised file then has only its header line, while the plain file still has the
+// header plus one row per point.
 TEST(CurveFiles, NormalisedFileWithoutAMeaningfulAreaHoldsOnlyItsHeader) {
     struct Case {
         std::vector<double> r;
         std::vector<double> value;
     };
-    for (const Case& c : {Case{{}, {}}, Case{{1.0}, {5.0}}, Case{{0.0, 1.0, 2.0}, {0.0, 0.0, 0.0}}}) {
+    for (const Case& c : {Case{{}, {}}, Case{{1.0}, {5.0}}, Case{{0.0, 1.0, 2.0}, {0.0, 0.0, 0.0}},
+                          Case{{0.0, 1.0, 2.0}, {1.0, 0.0, -1.0}}}) {
         test_support::TempFolder folder("outplot_curves");
         const CurveFileNames names = names_in(folder, DistributionKind::distance);
         outplot::DistributionTable table;
@@ -146,25 +207,48 @@
 }
 
 // Opening fails in a folder that does not exist, so both writers return false even with empty
-// curves and an empty table.
+// curves and an empty table. One such name among good ones is enough, whichever file it is for.
 TEST(CurveFiles, UnwritableFolderIsReported) {
     const CurveFileNames names = outplot::curve_file_names("/nonexistent-folder/x", DistributionKind::distance);
     EXPECT_FALSE(outplot::write_intensity_files(names, {"x", 1}, {}));
     EXPECT_FALSE(outplot::write_distribution_files(names, {"x", 1}, {}));
-}
-
-// Only one name points at the device in each check, so the false result comes from that file's
-// write. The names are rebuilt in between so that ireg is a folder path again.
+
+    for (const OutputFile& file : output_files) {
+        SCOPED_TRACE(file.label);
+        test_support::TempFolder folder("outplot_curves");
+        CurveFileNames one_bad = names_in(folder, DistributionKind::distance);
+        one_bad.*file.name = folder.file("missing/x.dat");
+        EXPECT_FALSE(run_writer_of(file, one_bad));
+    }
+}
+
+// Only one name points at the device in each round, so the false result comes from that file's
+// write.
 TEST(CurveFiles, FailedWriteIsReported) {
     if (!test_support::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    test_support::TempFolder folder("outplot_curves");
-    CurveFileNames names = names_in(folder, DistributionKind::distance);
-    // A device on which every write fails for want of space.
-    names.ireg = "/dev/full";
-    EXPECT_FALSE(outplot::write_intensity_files(names, {"x", 1}, {}));
-    names = names_in(folder, DistributionKind::distance);
-    names.pr_norm = "/dev/full";
-    EXPECT_FALSE(outplot::write_distribution_files(names, {"x", 1}, {}));
+    for (const OutputFile& file : output_files) {
+        SCOPED_TRACE(file.label);
+        test_support::TempFolder folder("outplot_curves");
+        CurveFileNames names = names_in(folder, DistributionKind::distance);
+        // A device on which every write fails for want of space.
+        names.*file.name = "/dev/full";
+        EXPECT_FALSE(run_writer_of(file, names));
+    }
+}
+
+// One name in each round is a symbolic link to a file that could be written. The writer returns
+// false, and the file behind the link keeps its text.
+TEST(CurveFiles, SymbolicLinkUnderANameIsNotWrittenThrough) {
+    for (const OutputFile& file : output_files) {
+        SCOPED_TRACE(file.label);
+        test_support::TempFolder folder("outplot_curves");
+        const CurveFileNames names = names_in(folder, DistributionKind::distance);
+        const std::string target = folder.file("target.txt");
+        test_support::write_file(target, "kept\n");
+        std::filesystem::create_symlink(target, names.*file.name);
+        EXPECT_FALSE(run_writer_of(file, names));
+        EXPECT_EQ(read_file(target), "kept\n");
+    }
 }
 
 // The run number has a two-character field, so 100 shows as two asterisks. Empty curves leave the
@@ -174,6 +258,12 @@
     const CurveFileNames names = names_in(folder, DistributionKind::distance);
     ASSERT_TRUE(outplot::write_intensity_files(names, {"a.out", 100}, {}));
     EXPECT_EQ(read_file(names.ireg), " \"a.out\" run No.**\n");
+
+    // 99 is the last number that fits the field.
+    test_support::TempFolder other_folder("outplot_curves");
+    const CurveFileNames fitting = names_in(other_folder, DistributionKind::distance);
+    ASSERT_TRUE(outplot::write_intensity_files(fitting, {"a.out", 99}, {}));
+    EXPECT_EQ(read_file(fitting.ireg), " \"a.out\" run No.99\n");
 }
 
 }  // namespace
